Loading a video stream's settings silently shortens a long proxy path: anything beyond 511 characters is dropped, so the stream ends up with a path to a file that does not exist, and the load still reports success. Proxies in deeply nested project folders need to survive a load. Stored proxy paths of up to 32767 characters should come back complete, with shorter paths loading as they do today.

`LoadSettings` reads the proxy path into a stack array of `kPathCapacity` characters, which is 512, and copies that array into `proxyPath_`. The property bag cuts a text that does not fit and always terminates the buffer, so at most 511 characters arrive. The result of `GetString` is ignored and the function returns `S_OK`, so nobody learns that the path now names a different file. The member itself is a string without such a limit, and saving probably writes it whole, so the loss happens on the way back in.

Simply enlarging the array is the smallest answer, but at 32768 wide characters it would put about 128 KiB on the stack with four-byte `wchar_t`, on every load, for a case that is rare. I prefer to start at the present 512 and double the buffer only when the text may have been cut. The bag interface does not say which code a cut text returns, so I judge by length: a text that fills everything but the terminator might be longer, and is read again. The doubling stops at 32768. That bound keeps the loop finite and the capacity far from overflowing an `int32_t`, and at the bound the result is still a terminated text.

With a stored path of 600 characters, the present code keeps the first 511. The new code also gets 511 in its first read, sees that the buffer is full, reads again with a capacity of 1024 and keeps all 600. A path of exactly 511 characters loads correctly today; it now costs a second read, which returns the same 511 characters and ends the loop. A 40-character path still takes one read. When the key is missing, the bag leaves the buffer untouched, so the zero-filled string becomes empty, just as the zeroed array does now.

The buffer now comes from the heap, so reading can throw, and that step has to run inside `AtBoundary`. It must also stay ahead of the lock, because the bag is deliberately never called with `lock_` held. If the allocation fails, `LoadSettings` returns the failure before it touches either member, so path and switch still change together or not at all. Once the text is read, moving it into `proxyPath_` does not allocate, so the part under the lock no longer needs the boundary. The values are still only stored there and reach a decoder with the next `SetDecoder`.

A test should load paths of 511, 512 and 600 characters and compare the whole text, since 512 is the first length that is cut today. A path of 32767 characters pins the upper end, where the text exactly fills the largest buffer beside its terminator. A bag without the path key should still give an empty path. To observe the result, the test can read it back through `GetProxyPath` with a large enough buffer, or check what a newly set decoder is told.

@@ -26,7 +26,22 @@
 
 constexpr KivRectF kWholeFrame{0, 0, 1, 1};
 constexpr uint32_t kTransparent = 0;
+// Characters with the terminator: what a stored path is first read with, and the most it may take.
 constexpr int32_t kPathCapacity = 512;
+constexpr int32_t kMaxPathCapacity = 32768;
+
+// The proxy path stored in `bag`; empty when there is none.
+std::wstring StoredProxyPath(IKivProperties* bag) {
+  for (int32_t capacity = kPathCapacity;; capacity *= 2) {
+    std::wstring path(static_cast<size_t>(capacity), L'\0');
+    bag->GetString(KivKey::ProxySource::kProxyFilePath, path.data(), capacity);
+    path.resize(path.find(L'\0'));
+    // The bag cuts a text that does not fit, so one that fills the buffer is read again with twice
+    // the room.
+    const bool mayBeCut = path.size() + 1 == static_cast<size_t>(capacity);
+    if (!mayBeCut || capacity >= kMaxPathCapacity) return path;
+  }
+}
 
 int32_t ScaleSide(int32_t side, double scale) {
   // Rounds half up: a side of 1281 at scale 1/2 gives 640.5 + 0.5, which becomes 641.
@@ -208,17 +223,19 @@
 HRESULT CVideoStreamer::LoadSettings(IKivProperties* bag) {
   if (!bag) return E_POINTER;
   // The bag is read before locking, so it is never called with lock_ held.
-  wchar_t path[kPathCapacity] = {};
-  bag->GetString(KivKey::ProxySource::kProxyFilePath, path, kPathCapacity);
+  std::wstring path;
+  const HRESULT hr = AtBoundary([&]() {
+    path = StoredProxyPath(bag);
+    return S_OK;
+  });
+  if (Failed(hr)) return hr;
   int32_t enabled = 0;
   bag->GetInt(KivKey::ProxySource::kEnabled, &enabled);
   CSimpleMutexLock guard(lock_);
-  return AtBoundary([&]() KIV_REQUIRES(lock_) {
-    proxyPath_ = path;
-    // Only stored here: the values go to a decoder when SetDecoder is next called.
-    proxyEnabled_ = enabled != 0;
-    return S_OK;
-  });
+  // Only stored here: the values go to a decoder when SetDecoder is next called.
+  proxyPath_ = std::move(path);
+  proxyEnabled_ = enabled != 0;
+  return S_OK;
 }
 
 HRESULT CVideoStreamer::ProcessCommand(uint32_t id, uintptr_t param, uintptr_t extra) {
